The history-only test compares the monitoring instance's Sys files once, after the window has closed. When a press writes a file, the failure therefore does not say which press it was, and an added file shows up as two differing counts without its path. The only memo the test writes goes into the imported file's slot, so a memo for a room the other instance monitors is untested. We want failures to name the file and the step after which the change was found, and memos for the monitored rooms in use covered too.

The test takes a snapshot of the Sys files, starts an instance with HistoryOnly set, imports a file, writes a memo, visits the tabs, presses the buttons, calls the settings handlers and closes. It takes the second snapshot only after shell_.reset(). A difference is therefore detected, but everything that happened between the two snapshots is equally suspect.

The comparison itself also tells less than it knows. It starts with QCOMPARE(after.size(), before.size()), and a failing QCOMPARE returns from the test function. If a press creates one file, the test ends there with two numbers, and the path of the new file is never printed, although it stands in the after map.

Take a folder of eight files and a button that creates a ninth. Under the present lines the output is a mismatch of 9 and 8, reported at the very end. With the new lines, the check directly after that button finds a path that before_ does not hold, prints it as new together with the button's name, and the test stops there. If a button instead rewrites RoomEst2.ini with other content, the present output gives the path but no button, while the new output gives both.

The second weakness is the memo. The test compares the written memo with RoomEvent[0], and slot 0 is the one for imported file data; slots 1 to 5 are the configured rooms. A memo for a configured room is the more interesting case, because the monitoring instance keeps that room's monthly file. With the present lines, a memo for room 1 that reached Room1_202011.TDB would go unnoticed, since no such memo is ever written.

I want one comparison that any step can use, so I move it into SysFilesKept, which takes the description of the step. It returns a bool, and the test wraps it in QVERIFY. That way the failure is reported at the caller's line and the test function really returns. A void helper with its own QVERIFY2 would only leave the helper, and the button loop would run on and report the same damage after every further button.

The details go out through qWarning before the helper returns false. I could return the text and hand it to QVERIFY2, but then each call needs a named string and a second line. A bool keeps each step to one line, and nothing is printed while the files are unchanged.

The new comparison must be no weaker than the old one. The old lines demand equal sizes, every earlier path still present, equal bytes and equal modification times. SysFilesKept walks before_ for missing paths, other bytes and other times, then walks the current snapshot for paths that before_ does not hold. An empty result therefore means the two maps are equal, which is what the old checks amount to. A file rewritten with identical bytes still fails through its time, with a wording of its own.

The button loop needs some care. A click may open a dialog or destroy widgets, so I build the description before calling click() and do not touch the button afterwards. Object names alone may repeat, for instance between the five room groups or between dialogs, so the description also holds the caption and the class of the window the button belongs to. Two buttons could still share all three, but that narrows the search far enough.

The wording says that a change was found after a step, not that the step caused it. A press could start work that a timer finishes later, while some other dialog runs its event loop. In that case the check after a later step reports it, and the message stays true. I do not pump events after every press, because that would change what the test exercises.

The cost is one more snapshot per step. Each snapshot reads the few files the test has prepared, so even a check after every button should stay cheap. The settings handlers are checked once per room rather than after each of the three calls, which still leaves only three candidates to look at.

For the monitored rooms I add a separate test case, so that it does not depend on the import. It shares StartHistoryOnly with the existing case, which prepares the files, takes the snapshot, starts the instance and checks the files once. Because a QVERIFY inside that helper only leaves the helper, both cases ask QTest::currentTestFailed() before they use shell_. WriteMemo likewise holds the typing and the click for both cases.

The new case selects the slot with NowStatus->SetRoomSlot(room), which is public, instead of going through the room selector, whose entries depend on which rooms are listed. No MainTimerTimer call comes between that and the click, so the main window does not put its own selection back. Each room gets its own text: room 1 gets 履歴側のメモ1 and must show exactly that at RoomEvent[1].Event[0], so a memo that lands in another room's list fails the comparison.

Unused rooms are skipped, because a memo for them says nothing about monitoring. The settings form loads the room files when it is created, so RoomEst tells which rooms are in use. Of the prepared rooms 1 to 5 only room 3 is unused, which makes four memos. I compare that count with 4, because otherwise settings that failed to load would let the loop skip every room and the case would pass without testing anything.

The new case ends with CloseWithoutQuestion, which does what the exit button does once its question is answered. The exit button itself stays covered by the existing case, so the new one needs no second run through that box. It checks the files again after the shell is gone, since closing is the moment at which kept memos could still be written out. The scope stays the files below Sys without the log, as the snapshot defines it, and the checks on the import, the tooltip and the closed window remain.

@@ -51,6 +51,7 @@
   std::unique_ptr<test::TestEnv> t_;
   std::unique_ptr<TStores> stores_;
   std::unique_ptr<TAppShell> shell_;
+  TSnapshot before_;  // the files as the monitoring instance left them
 
   // Every file below Sys except the log folder, with its bytes and modification time.
   TSnapshot SysFiles() const {
@@ -92,6 +93,61 @@
   }
 
   std::string WriteRecordFile() { return test::WriteRoomRecordFile(t_->folder.Path()); }
+
+  // True while every file below Sys is as the monitoring instance left it; otherwise prints each
+  // difference and the step after which it was found.
+  bool SysFilesKept(const QString& step) const {
+    const TSnapshot now = SysFiles();
+    std::string changes;
+    for (const auto& [path, state] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes += "\n  gone: " + path;
+      } else if (it->second.Bytes != state.Bytes) {
+        changes += "\n  other bytes: " + path;
+      } else if (it->second.Modified != state.Modified) {
+        changes += "\n  written again with the same bytes: " + path;
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (before_.count(path) == 0) changes += "\n  new: " + path;
+    }
+    if (!changes.empty()) {
+      qWarning("Sys files changed, found after %s:%s", qUtf8Printable(step), changes.c_str());
+    }
+    return changes.empty();
+  }
+
+  // The monitoring instance's files and a history-only instance beside them, its window shown.
+  // A failure in here leaves only this function: callers ask QTest::currentTestFailed().
+  void StartHistoryOnly() {
+    t_ = std::make_unique<test::TestEnv>(EncodeDateTime(2020, 11, 20, 10, 7, 30));
+    WriteMonitoringFiles();
+    if (QTest::currentTestFailed()) return;
+    before_ = SysFiles();
+    QVERIFY(before_.size() >= 8);
+    t_->env.HistoryOnly = true;
+    stores_ = std::make_unique<TStores>();
+    shell_ = std::make_unique<TAppShell>(t_->env, *stores_);
+    shell_->Main->show();
+    QVERIFY(SysFilesKept(QStringLiteral("the start")));
+  }
+
+  // Types a memo into the view "現在状況" and presses its button.
+  void WriteMemo(const QString& text) {
+    auto* memo = shell_->NowStatus->findChild<QLineEdit*>(QStringLiteral("EEventLog"));
+    auto* write = shell_->NowStatus->findChild<QPushButton*>(QStringLiteral("BBWriteMemo"));
+    QVERIFY(memo && write);
+    memo->setText(text);
+    QTest::mouseClick(write, Qt::LeftButton);
+  }
+
+  // A button as a failure names it: object name, caption and the class of its window.
+  static QString ButtonName(const QAbstractButton& button) {
+    return QStringLiteral("%1 \"%2\" of %3")
+        .arg(button.objectName(), button.text(),
+             QString::fromLatin1(button.window()->metaObject()->className()));
+  }
 
   // Answers every modal window until the test ends: a message box with OK where it has one, a
   // file dialog with `choose` (once, then cancelled), any other dialog with cancel.
@@ -139,14 +195,8 @@
   }
 
   void everyButtonPressedAndClosedLeavesTheSysFilesAsTheyWere() {
-    t_ = std::make_unique<test::TestEnv>(EncodeDateTime(2020, 11, 20, 10, 7, 30));
-    WriteMonitoringFiles();
-    const TSnapshot before = SysFiles();
-    QVERIFY(before.size() >= 8);
-    t_->env.HistoryOnly = true;
-    stores_ = std::make_unique<TStores>();
-    shell_ = std::make_unique<TAppShell>(t_->env, *stores_);
-    shell_->Main->show();
+    StartHistoryOnly();
+    if (QTest::currentTestFailed()) return;
     AnswerEveryModal(QString::fromStdString(WriteRecordFile()));
 
     // The settings view shows why it cannot be changed here.
@@ -163,43 +213,67 @@
     // Import a file with a memo, write a memo, visit every tab.
     QTest::mouseClick(shell_->Main->BBFile, Qt::LeftButton);
     QCOMPARE(stores_->RoomEvent[0].Event[0].Text, std::string(" 摘葉"));
+    QVERIFY(SysFilesKept(QStringLiteral("the import")));
     shell_->Main->TCMonItem->setCurrentIndex(0);
     shell_->Main->MainTimerTimer();
+    WriteMemo(QStringLiteral("履歴側のメモ"));
+    QCOMPARE(stores_->RoomEvent[0].Event[0].Text, std::string("履歴側のメモ"));
     auto* memo = shell_->NowStatus->findChild<QLineEdit*>(QStringLiteral("EEventLog"));
     QVERIFY(memo);
-    memo->setText(QStringLiteral("履歴側のメモ"));
-    QTest::mouseClick(shell_->NowStatus->findChild<QPushButton*>(QStringLiteral("BBWriteMemo")),
-                      Qt::LeftButton);
-    QCOMPARE(stores_->RoomEvent[0].Event[0].Text, std::string("履歴側のメモ"));
     QVERIFY(memo->toolTip().contains(QStringLiteral("ファイルには保存されません")));
+    QVERIFY(SysFilesKept(QStringLiteral("the memo of the imported file")));
     for (int tab = 0; tab < shell_->Main->TCMonItem->count(); ++tab) {
       shell_->Main->TCMonItem->setCurrentIndex(tab);
       shell_->Main->MainTimerTimer();
+      QVERIFY(SysFilesKept(QStringLiteral("the visit of tab %1").arg(tab)));
     }
 
     // Every button of every window, enabled or not; the handlers of the greyed ones as well.
     for (QAbstractButton* button : shell_->Main->findChildren<QAbstractButton*>()) {
       // The file dialog is cancelled from now on; the exit button comes last.
       if (button == shell_->Main->BBFile || button == shell_->Main->BBExit) continue;
+      const QString name = ButtonName(*button);  // taken first: the click may end the button
       button->click();
+      QVERIFY(SysFilesKept(name));
     }
     setting->BBUpdateClick();
+    QVERIFY(SysFilesKept(QStringLiteral("the handler of BBUpdate")));
     for (int room = 1; room <= 5; ++room) {
       setting->SBBeginClick(room);
       setting->SBSleepClick(room);
       setting->SBNotUseClick(room);
+      QVERIFY(SysFilesKept(QStringLiteral("the state handlers of room %1").arg(room)));
     }
     shell_->Main->BBExit->click();
     QVERIFY(!shell_->Main->isVisible());
     shell_.reset();
 
-    const TSnapshot after = SysFiles();
-    QCOMPARE(after.size(), before.size());
-    for (const auto& [path, state] : before) {
-      QVERIFY2(after.count(path) == 1, path.c_str());
-      QVERIFY2(after.at(path).Bytes == state.Bytes, path.c_str());
-      QVERIFY2(after.at(path).Modified == state.Modified, path.c_str());
-    }
+    QVERIFY(SysFilesKept(QStringLiteral("the exit")));
+  }
+
+  // The rooms whose monthly files the monitoring instance is writing meanwhile.
+  void memosOfMonitoredRoomsStayInMemory() {
+    StartHistoryOnly();
+    if (QTest::currentTestFailed()) return;
+    AnswerEveryModal(QString());
+    shell_->Main->TCMonItem->setCurrentIndex(0);
+    shell_->Main->MainTimerTimer();
+
+    int written = 0;
+    for (int room = 1; room < kRoomSlots; ++room) {
+      if (stores_->RoomEst[room].Use == kUseNone) continue;
+      const QString text = QStringLiteral("履歴側のメモ%1").arg(room);
+      shell_->NowStatus->SetRoomSlot(room);
+      WriteMemo(text);
+      QCOMPARE(stores_->RoomEvent[room].Event[0].Text, text.toStdString());
+      QVERIFY(SysFilesKept(QStringLiteral("the memo of room %1").arg(room)));
+      ++written;
+    }
+    QCOMPARE(written, 4);  // of the five rooms only room 3 is unused
+
+    shell_->Main->CloseWithoutQuestion();
+    shell_.reset();
+    QVERIFY(SysFilesKept(QStringLiteral("the closing")));
   }
 };
 
